PageWatch spells out the same time comparisons twice: the one-second spacing in both branches of the frame check, and the silence limit for both held-up readings. State each comparison once so the two copies cannot drift apart, with the watch's behaviour unchanged.

In `check()`, the test `now - m_askedAt >= askEvery` appears in the branch that asks the page and again in the middle of the condition that leads to `askBrowser`. In `limitReached`, the lambda `pageTime` computes the page's own time, but the comparison with `limit()` is left to the return statement, which writes it once for `heldUp()` and once for `heldUpNow()`. Someone who changes the spacing or the bound has to find both copies, and the spacing hides among three other conditions.

The spacing applies to both branches, so it belongs ahead of them as an early return in the style of the one for a missing or ended browser. The opposite of `>=` is `<`, so at exactly one second the check still proceeds. For the limit, I prefer to move the comparison into the lambda rather than loop over the two readings or take their larger value: `heldUpNow()` may take a reading and wait for it, so it must be called only when the cheap reading already reaches the limit. Keeping `&&` between two lambda calls preserves that order.

Suppose a question waits and was asked 0.4 seconds ago. Today the `else if` fails on the spacing; afterwards the early return is taken, and nothing is sent in either case. At 1.2 seconds, with `m_browserAsked` false and `m_pageHasItSince` empty, both forms call `askBrowser`. With a limit of 10 seconds, 12 seconds passed and 3 of them held up, both forms compare 9 with 10 and return false without calling `heldUpNow()`. If the first reading gives 1 second held up and the fresh one 2.5, the values are 11 and then 9.5, so the result is again false.

The comment about `m_askedAt` speaks of "the second branch", so it has to move to the shared test and be reworded. No caller notices anything. A test would best pin the one-second boundary and the case where only the fresh reading falls short of the limit.

@@ -62,13 +62,14 @@
         return;
     }
     const auto now = Clock::now();
+    // `m_askedAt` moves only with questions to the page: once a second has passed since the last
+    // one, only the conditions below hold back a question to the browser.
+    if (now - m_askedAt < askEvery) {
+        return;
+    }
     if (!m_waiting) {
-        if (now - m_askedAt >= askEvery) {
-            // `m_askedAt` moves only with questions to the page, so the second branch waits one
-            // second after such a question and is then held back by `m_browserAsked` alone.
-            ask(*browser, now);
-        }
-    } else if (!m_browserAsked && now - m_askedAt >= askEvery && (!m_pageHasItSince || limitReached(*browser, now))) {
+        ask(*browser, now);
+    } else if (!m_browserAsked && (!m_pageHasItSince || limitReached(*browser, now))) {
         askBrowser(*browser);
     }
 }
@@ -94,9 +95,11 @@
 bool PageWatch::limitReached(Browser& browser, Clock::time_point now) const {
     // Time held up since the page got the question is taken off: 12 seconds passed with 3 of them
     // held up count as 9, short of a limit of 10.
-    const auto pageTime = [&](Clock::duration heldUp) { return now - *m_pageHasItSince - (heldUp - m_heldUpThen); };
+    const auto reached = [&](Clock::duration heldUp) {
+        return now - *m_pageHasItSince - (heldUp - m_heldUpThen) >= limit();
+    };
     // Read afresh before it counts: the last reading may be half a second old.
-    return pageTime(browser.heldUp().byOthers) >= limit() && pageTime(browser.heldUpNow().byOthers) >= limit();
+    return reached(browser.heldUp().byOthers) && reached(browser.heldUpNow().byOthers);
 }
 
 // Asked the limit after the page had the question, or to learn that it has it.
